In test_quote's SplitFirstArg case table and the encoder/decoder round-trip helper, some library faults crash the test or lead to undefined behaviour instead of being reported. This happens when gen_split_first_arg leaves an output unwritten, or when a decoder returns NULL. These faults should show up as ordinary failures that identify the input, with the remaining cases still running. What the tests accept today must not change.

The SplitFirstArg loop starts word at address 1 and rest at the literal "unset", so that an output the function never writes shows up. For word this only half works. The pointer comparison with returned can fail cleanly, but the next line passes word to takeText. takeText builds a std::string from any non-NULL pointer, so it reads address 1 and the process most likely dies with a segmentation fault. The remaining rows and any later tests in that process are lost, and the comparison with returned does not say which text was being split.

For rest, the literal is safe to read, but the check then computes rest - c.text. That subtracts pointers into two unrelated arrays, which is undefined and at best gives a meaningless number. expect_round_trip has a similar hole. It asserts that encoded is not NULL, but passes decoded straight to std::string. Constructing a std::string from a null pointer is also undefined behaviour, and in practice it usually throws or crashes, so the message naming the encoder and the bytes is never printed.

I start both outputs at a real writable array holding "unset", a text that no row expects. takeText can then copy it, and the comparison with c.word fails with a readable value. The fixture's counting free hook also helps: it refuses a block it never handed out, fails the test and does not release it, so giving it a local array is harmless here. For rest I test for the sentinel before taking an offset, report the failure and continue with the next row. Starting word at NULL would be simpler, but then an unwritten word would look the same as a NULL deliberately stored by the function. The call with a NULL text after the loop can keep address 1, because it only compares pointers and never reads the text.

In the round-trip helper, takeText already turns NULL into nullopt and frees the decoded block, so comparing optionals covers a NULL result without a separate branch. encoded has to stay allocated until the failure message has been built, so its explicit gen_free_hook call stays at the end. I also add the encoder's name and the bytes to the assertion on encoded, because a bare NULL there says nothing about which of many inputs caused it.

Take the row " x", which expects the word "" and offset 1. If word were left unwritten, the present lines would read address 1, whereas the new ones report "unset" against "" and go on to the next row. If gen_unquote_string returned NULL for the encoded form of "a", the present helper would build a string from NULL, whereas the new one reports nullopt against "a". With a library that behaves correctly, both places accept exactly what they accept now, and no expected value in the table changes.

@@ -47,16 +47,23 @@
       {"x\"y z\"w v", "x\"y z\"w", 8},
       {"\"ab\"cd e", "\"ab\"cd", 7},      // no closing quote at the end of the word
   };
+  // Both outputs start at this text, which no case expects, so one left unwritten shows up. It has
+  // to be readable, because takeText copies whatever word points to; the counting free hook then
+  // refuses the array without releasing it.
+  char unset[] = "unset";
   for (auto &c : cases) {
-    // Both outputs start with values the function would not produce, so one left unwritten shows
-    // up.
-    char *word = reinterpret_cast<char *>(1);
-    const char *rest = "unset";
+    char *word = unset;
+    const char *rest = unset;
     char *returned = gen_split_first_arg(c.text, &word, &rest);
     // The word comes back twice, as the result and through the pointer, but it is one text and is
     // taken once.
-    EXPECT_EQ(returned, word);
+    EXPECT_EQ(returned, word) << c.text;
     EXPECT_EQ(takeText(word), c.word) << c.text;
+    // Only a pointer into c.text has an offset there.
+    if (rest == unset) {
+      ADD_FAILURE() << "rest left unwritten for " << c.text;
+      continue;
+    }
     EXPECT_EQ(rest ? rest - c.text : -1, c.rest) << c.text;
   }
   char *word = reinterpret_cast<char *>(1);
@@ -240,11 +247,11 @@
 void expect_round_trip(const RoundTrip &rt, const std::string &text) {
   char *encoded = rt.encode(text.c_str());
   // A fatal failure leaves only this helper; the loops that call it go on.
-  ASSERT_NE(encoded, nullptr);
-  char *decoded = rt.decode(encoded);
-  EXPECT_EQ(std::string(decoded), text) << rt.name << " of bytes " << ::testing::PrintToString(text)
-                                        << " encoded as " << ::testing::PrintToString(std::string(encoded));
-  gen_free_hook(decoded);
+  ASSERT_NE(encoded, nullptr) << rt.name << " of bytes " << ::testing::PrintToString(text);
+  // A NULL from the decoder becomes nullopt and fails the comparison like any wrong text.
+  const Text decoded = takeText(rt.decode(encoded));
+  EXPECT_EQ(decoded, Text(text)) << rt.name << " of bytes " << ::testing::PrintToString(text)
+                                 << " encoded as " << ::testing::PrintToString(std::string(encoded));
   gen_free_hook(encoded);
 }
 
